Cancelling a task that waits in `send` or `receive` on a queue end does not always give the documented result. The calls promise `false` and an empty optional on cancellation. If the cancellation arrives after the wait has been woken but before the task resumes, an `operation_aborted` exception leaves the call instead. The caller then sees a different outcome depending on timing alone. A cancellation that arrives during either call should produce the documented result in this case too. Other exceptions should still propagate, and the task's own cancellation behaviour should be unchanged once the call has returned.

Both waiting members are thin forwarders. `receive` awaits `detail::pop_waiting(*queue_)` and returns the item, and `send` awaits `detail::push_waiting` and returns the flag. The contract is that cancellation yields an empty optional from `receive` and `false` from `send`, and the project's rule is that nothing is thrown across units. Neither member does anything about exceptions, so whatever the awaited helper throws goes straight to the caller.

The trouble comes from an Asio default. A coroutine started with `co_spawn` has a `throw_if_cancelled` setting, which is true unless somebody changes it. While it is true, a `co_await` on another `awaitable` throws `operation_aborted` as soon as the coroutine's cancellation state records a cancellation. The check happens when the `co_await` expression starts, before the awaited coroutine runs a single statement.

As I know the queue helpers, each of them loops: it awaits a small `cancelled()` coroutine, tries the non-waiting operation, and then parks until the queue changes. The check through `cancelled()` is meant to turn a cancellation into the quiet result. Because it is itself an `awaitable`, the default setting makes its `co_await` throw in exactly the situation it should report.

The ordinary case hides this. If the cancellation arrives while the wait is still parked, the wait completes with `operation_aborted` as an error code, and the helper returns its empty result. The failure needs a wake-up first and a cancellation second. That order is quite possible, because a woken wait is not resumed inline but deferred to the waiter's executor, which leaves a gap in which a cancellation can be emitted.

Take a task waiting in `receive` on an empty command queue. Another thread sends "hej", which wakes the wait, and the task is cancelled before it resumes. Under the present lines the wait ends without an error, the helper loops, its first `co_await` throws, and `receive` exits with a `system_error` carrying `operation_aborted`. With the new behaviour the same sequence makes `cancelled()` return true, and `receive` returns `std::nullopt`. The text "hej" stays in the queue in both cases, since the helper checks for cancellation before it pops.

The sending direction mirrors this. Suppose the event queue is full, a task waits in `send`, the receiver takes one event, and the cancellation comes before the sender resumes. Today `send` throws although there is now room. Afterwards it returns `false`, and the item is dropped, as the contract already says for a cancelled send.

The remedy I choose is to switch the throwing off for the duration of the helper and then restore the value that was there. With throwing off, the helper's own cancellation check does the job it was written for, and the decision about what a cancelled wait returns stays in one place. Since both members need the same steps, I put them in one file-local coroutine template, `without_cancel_throw`, which takes the awaitable and returns its result.

The obvious alternative is to catch `system_error` in each member and translate `operation_aborted` into the empty result. It would work and is a little shorter, but it uses an exception for an expected event and leaves the helper's check dead under the default setting. It would also treat any `operation_aborted` thrown below as a cancellation, whatever its source. Changing the setting addresses the cause and leaves real exceptions alone.

Restoring the setting needs care, because it belongs to the whole coroutine stack and not to one frame. If `receive` left it off, the caller's later `co_await` expressions would silently stop throwing after a cancellation. So I read the current value first and put back that value, not a hard-coded true; a caller that has already turned throwing off keeps its choice. Branches combined with `||` are spawned as coroutines of their own, so a sibling branch is not affected while one of them waits.

The setting must also come back when the helper fails for some other reason, such as a failed allocation. A destructor cannot `co_await`, and C++ does not allow `co_await` inside a catch handler either. For that reason the handler only stores `std::current_exception()`, the setting is restored after it, and the exception is then rethrown. Reading and writing the setting neither suspends nor throws on cancellation, so an item that has already been popped cannot be lost between the helper and the return.

The caller-visible difference is confined to that narrow window: an exception becomes the documented result. A caller that relied on the exception to unwind now reaches the statement after the call, but its next `co_await` on an awaitable still throws under the default setting. An empty optional from `receive` can therefore mean cancellation as well as the end of the connection, which the contract already allows, so I say so next to the call. The moved-from branch returns before any of this and keeps its result.

A test should pin the order of events and not rely on sleeping. On a single-threaded `io_context` it can let `receive` park, then push an item and emit the cancellation from one handler, so that the wait is woken before it is cancelled and resumes only afterwards. It should expect an empty optional without an exception, and the item still available through `try_receive`. A matching case on a full queue should expect `false` from `send`, and one more check should confirm that `this_coro::throw_if_cancelled()` reads the same before and after the call.

@@ -2,16 +2,44 @@
  * Implements the owning ends of the bounded queues that link a connection with its network task.
  * An end forwards to the shared detail::Queue and closes its own side when destroyed or assigned
  * over, which is how the other side learns that it has gone. An end that was moved from holds no
- * queue and acts as if the connection had ended.
+ * queue and acts as if the connection had ended. A waiting call that is cancelled returns its empty
+ * result; the cancellation does not leave it as an exception.
  */
 #include "net/connection.hpp"
 #include "net/queue.hpp"
+
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 
 namespace snakko::net {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Awaits `waiting` with asio's throw_if_cancelled switched off. By default the next co_await of an
+// awaitable throws operation_aborted once the task is cancelled. A wait that was woken first and
+// cancelled before it resumed would then throw before it could look at the cancellation state
+// itself. The setting belongs to the whole coroutine stack, so the caller's value is put back
+// before this returns or rethrows.
+template <class R>
+asio::awaitable<R> without_cancel_throw(asio::awaitable<R> waiting) {
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    R result{};
+    std::exception_ptr failure;
+    try {
+        result = co_await std::move(waiting);
+    } catch (...) {
+        // A handler must not co_await, so the exception is kept until the setting is back.
+        failure = std::current_exception();
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return result;
+}
 
 template <class T>
 void close_side(detail::Queue<T>& queue, QueueSide side) {
@@ -71,7 +99,10 @@
 {
     if (!queue_)
         co_return false;
-    const bool sent = co_await detail::push_waiting(*queue_, std::move(item));
+    // False covers a cancelled wait too, even when room was made just before the cancellation; the
+    // item is dropped then.
+    auto waiting = detail::push_waiting(*queue_, std::move(item));
+    const bool sent = co_await without_cancel_throw(std::move(waiting));
     co_return sent;
 }
 
@@ -91,7 +122,10 @@
 {
     if (!queue_)
         co_return std::nullopt;
-    auto item = co_await detail::pop_waiting(*queue_);
+    // Nothing can mean finished or cancelled. An item that arrived just before the cancellation
+    // stays in the queue.
+    auto waiting = detail::pop_waiting(*queue_);
+    auto item = co_await without_cancel_throw(std::move(waiting));
     co_return item;
 }
 
